The bit operation tests exercise only a few bit numbers: 0 and 7 for bytes, and 0, 4, 29, 30 and 31 for 32-bit values. A fault at any other position would pass unnoticed, and these bits carry device flags and switching outputs. Please have the tests cover every valid bit number for setting, clearing and testing, and for its place in the ungrouped, separator-free binary texts. They should also cover clearing a bit that is already clear, changing the sign bit while low bits are set, and the largest bit number a caller can pass. Existing checks stay.

The present checks work with hand-picked values. For bytes, the neighbouring lines clear bit 0 and then bit 7 of 255 and expect 254 and 126. For 32-bit values they clear bit 4 of -1 and expect -17, and they handle bit 31 separately. These are sensible choices, because the ends of a range are where mistakes usually sit. They say nothing, however, about the positions in between.

That gap matters because of how such functions can be written. Bit 31 is handled through the sign, so the implementation has at least one special case, and it may use a table of powers instead of a plain shift. I have not checked which it uses. With a table, a single wrong entry spoils one position and leaves the others right, so a handful of samples would probably miss it. The bits stand for device flags, switching outputs and status words, where one wrong position switches the wrong thing.

I could add more fixed values in the existing style, one pair of lines per bit. For 32 positions that becomes a long list of constants that nobody reads carefully, and a typing mistake in it would be hard to spot. A loop over the bit numbers states the rule once: a single bit is its own power of two. The fixed values stay next to the loops, because they are independent of any formula and show a reader concrete results.

The loops need an expected value for each position, and bit 31 needs care there. Shifting a signed 1 by 31 is not something I want to rely on across language versions, so a small helper, OnlyBit, returns INT32_MIN for bit 31 and a plain shift for the lower bits. The long bit loop and the text loop both use it, which keeps the sign rule in one place. The byte loop does not need it, since 1 shifted by at most 7 is an ordinary int.

For bytes, each round starts from 0, clears the bit and expects 0 again, then sets it and expects the power of two. Next it starts from 255, clears the bit and expects 255 minus that power. Clearing an already clear bit is worth pinning down because an implementation that subtracts the power without testing the bit first would go wrong exactly there. For bit 3 the expected results are 0, 8 and 247. The lines beside this place clear only bits 0 and 7, so they give no answer for bit 3.

For 32-bit values, each round sets one bit in 0, compares the whole value, and then asks LongBitTest about all 32 positions, expecting true for the chosen one and false for the rest. That catches a test function that looks at a neighbouring bit, which a comparison of the value alone would not show. The round then clears the bit back to 0, and finally clears it in -1 and expects the complement. For bit 20 the values are 1048576 after setting and -1048577 after clearing it in -1. The present lines nearby establish only -17, which is the result for bit 4.

The sign bit deserves a little more than its turn in the loop. The lines around the present sign checks clear bit 31 in -1 and test it in -1 and 2147483647, but they do not show a set that has to preserve a few low bits. Starting from 5, setting bit 31 must give INT32_MIN + 5, which is -2147483643, and clearing it must give 5 again. I do each step twice, because adding or subtracting INT32_MIN on a value that already has the wanted sign would leave the signed range. The repeated call must therefore change nothing.

The overflow checks stop at the first invalid number, 8 for bytes and 32 for 32-bit values. The parameter is a uint8_t, so a caller can pass anything up to 255. The header's rule is that a bit number outside the range raises error 6 and leaves the value as it was, so 255 must behave like 8 and 32 do. If a bounds check were lost, some processors would reduce a shift count of 255 to 31 and quietly touch the sign bit, so 255 is a useful second sample. I place the new calls before the final comparison with 5 or 7, so that comparison covers them too.

The binary texts have the same weakness: a digit in the wrong place is visible only if some sample has a lone bit there. The text loop builds 32 zeros, puts a 1 at index 31 minus the bit number, and compares that with LongAlsBinaerText for an empty separator. The last 16 of those digits are what IntegerAlsBinaerText must give with all digits, since it takes the low 16 bits. For bit 9 that text is 0000001000000000, and the shortened one is 1000000000.

Bits 16 to 31 are an interesting edge for IntegerAlsBinaerText. Such a value is not zero, but its low 16 bits are, so the full text is sixteen zeros and the shortened text is a single 0. The nearby sample 0x12345 has a high bit set, but also low bits, so it does not reach this case. I leave grouping out of the loop, because the fixed samples for 0x125 and 5 already spell out the blanks, and rebuilding the grouping rule inside a test would only duplicate the function.

A failing loop is only useful if it names the position. SCOPED_TRACE prints the bit number for each round, and the inner long loop adds the other bit to its message. Both convert to int first, because a uint8_t would otherwise be printed as a character. The counters themselves stay uint8_t, matching the parameters, so no narrowing casts are needed, and the upper bounds of 7 and 31 are far from where that type wraps around.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the functions. The opening comment speaks of checks against fixed values, which would no longer be the whole story, so it also has to mention the loops. The existing assertions keep their values and order, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit operations and binary texts against fixed values: error 6, read through ErrorOf,
  * for a bit past the value's range with the value left as it was, bit 31 handled through the sign,
- * and the exact blanks of shortened grouped texts.
+ * and the exact blanks of shortened grouped texts. Loops also take each valid bit number alone, so
+ * that a fault at a single position shows.
  */
 #include "orvomaster/foundation/bit_ops.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using platform::vb::ErrorOf;
+
+// The value with only `bit` set, bits 0 to 31; bit 31 is the sign bit and gives INT32_MIN.
+int32_t OnlyBit(uint8_t bit) { return bit == 31 ? INT32_MIN : int32_t{1} << bit; }
 
 TEST(ByteBitsTest, SetAndClear) {
   uint8_t value = 0;
@@ -32,12 +36,30 @@
   EXPECT_EQ(value, 126);
 }
 
+TEST(ByteBitsTest, EachBitIsItsOwnPowerOfTwo) {
+  for (uint8_t bit = 0; bit <= 7; ++bit) {
+    SCOPED_TRACE(int{bit});
+    uint8_t value = 0;
+    // Clearing a clear bit changes nothing.
+    ByteClearBit(value, bit);
+    EXPECT_EQ(value, 0);
+    ByteSetBit(value, bit);
+    EXPECT_EQ(value, 1 << bit);
+    value = 255;
+    ByteClearBit(value, bit);
+    EXPECT_EQ(value, 255 - (1 << bit));
+  }
+}
+
 TEST(ByteBitsTest, BitPastSevenIsAnOverflowAndLeavesTheValue) {
   uint8_t value = 5;
   // The lambda takes value by reference, so the check below shows the failing calls did not write
   // it.
   EXPECT_EQ(ErrorOf([&] { ByteSetBit(value, 8); }), 6);
   EXPECT_EQ(ErrorOf([&] { ByteClearBit(value, 8); }), 6);
+  // 255 is the largest bit number a caller can pass.
+  EXPECT_EQ(ErrorOf([&] { ByteSetBit(value, 255); }), 6);
+  EXPECT_EQ(ErrorOf([&] { ByteClearBit(value, 255); }), 6);
   EXPECT_EQ(value, 5);
 }
 
@@ -50,6 +72,14 @@
   EXPECT_EQ(value, 2147483647);
   EXPECT_TRUE(LongBitTest(-1, 31));
   EXPECT_FALSE(LongBitTest(2147483647, 31));
+  // The low bits are kept, and setting or clearing the sign bit a second time changes nothing.
+  value = 5;
+  LongSetBit(value, 31);
+  LongSetBit(value, 31);
+  EXPECT_EQ(value, INT32_MIN + 5);
+  LongClearBit(value, 31);
+  LongClearBit(value, 31);
+  EXPECT_EQ(value, 5);
 }
 
 TEST(LongBitsTest, LowBits) {
@@ -68,11 +98,31 @@
   EXPECT_TRUE(LongBitTest(-17, 31));
 }
 
+TEST(LongBitsTest, EachBitIsSetTestedAndClearedAlone) {
+  for (uint8_t bit = 0; bit <= 31; ++bit) {
+    SCOPED_TRACE(int{bit});
+    int32_t value = 0;
+    LongSetBit(value, bit);
+    EXPECT_EQ(value, OnlyBit(bit));
+    for (uint8_t other = 0; other <= 31; ++other) {
+      EXPECT_EQ(LongBitTest(value, other), other == bit) << "other bit " << int{other};
+    }
+    LongClearBit(value, bit);
+    EXPECT_EQ(value, 0);
+    value = -1;
+    LongClearBit(value, bit);
+    EXPECT_EQ(value, ~OnlyBit(bit));
+  }
+}
+
 TEST(LongBitsTest, BitPastThirtyOneIsAnOverflowAndLeavesTheValue) {
   int32_t value = 7;
   EXPECT_EQ(ErrorOf([&] { LongSetBit(value, 32); }), 6);
   EXPECT_EQ(ErrorOf([&] { LongClearBit(value, 32); }), 6);
   EXPECT_EQ(ErrorOf([&] { LongBitTest(value, 32); }), 6);
+  EXPECT_EQ(ErrorOf([&] { LongSetBit(value, 255); }), 6);
+  EXPECT_EQ(ErrorOf([&] { LongClearBit(value, 255); }), 6);
+  EXPECT_EQ(ErrorOf([&] { LongBitTest(value, 255); }), 6);
   EXPECT_EQ(value, 7);
 }
 
@@ -86,6 +136,19 @@
   // A shortened text is grouped from the left; the missing groups leave their blanks.
   EXPECT_EQ(IntegerAlsBinaerText(0x125, false, true), "1001 0010 1  ");
   EXPECT_EQ(IntegerAlsBinaerText(5, false, true), "101    ");
+}
+
+TEST(BinaryTextTest, EachBitHasItsPlaceInTheTexts) {
+  for (uint8_t bit = 0; bit <= 31; ++bit) {
+    SCOPED_TRACE(int{bit});
+    std::string digits(32, '0');
+    digits[31 - bit] = '1';
+    EXPECT_EQ(LongAlsBinaerText(OnlyBit(bit), "", false), digits);
+    // The low 16 bits are the last 16 digits; bits 16 to 31 leave no trace in them.
+    EXPECT_EQ(IntegerAlsBinaerText(OnlyBit(bit), true, false), digits.substr(16));
+    const std::string shortened = bit <= 15 ? "1" + std::string(bit, '0') : "0";
+    EXPECT_EQ(IntegerAlsBinaerText(OnlyBit(bit), false, false), shortened);
+  }
 }
 
 TEST(BinaryTextTest, LongAlsBinaerText) {
